The property test checks each contract row against the driver's table, but not the reverse. A property that is added to the driver without a contract row passes unnoticed, and so can one that reuses a number already taken. Make the tests fail in both cases and say which property is at fault, because a wrong number reaches the wrong property of a real control.

The loop in EveryPropertyOfTheContractHasItsNumberAndKind starts from kContract and asks the driver about each row. Its own comment admits the consequence: a property that the driver's table has but the list lacks goes unnoticed. The author of a new property therefore has to remember the row, and nothing fails if they forget. The number of that property is then never compared with the contract, although this comparison is the purpose of the test.

Reused numbers are a second form of the same gap. The driver header generates each property's identifier constant and accessors from the QUORVEL_PROPERTIES list, and two entries with the same number still compile. PropertyName then answers for the first entry listed. If the newcomer stands later in the list, the lookup by number keeps returning the old name and the row still passes. For that reason I compare name and number together. A check that only asks whether the number occurs in kContract would accept the newcomer, since the number does have a row, just under another name.

To go the other way I need the driver's properties as a sequence. One option is to call PropertyName for a range of numbers and look for answers without a row. That needs an arbitrary upper bound, and it cannot see the second holder of a shared number, because the lookup hides it. Expanding QUORVEL_PROPERTIES in the test avoids both problems: it yields exactly the entries from which the driver is generated. The expected side still comes from the handwritten kContract, so the driver's list is not being compared with itself. I keep this as a separate test, so that its failure is distinct from a wrong name or kind, and the old comment has to change because it would no longer be true.

Take a property called Sample with number 300, added to the driver only. At present the loop never asks about 300, and the final checks concern only 0 and 1905, so the test passes. With the new test the string "Sample 300" is looked up among the rows, the count is 0 instead of 1, and the message names Sample and 300. If Sample instead takes 223 and is listed after TableNumber, the present lookup of 223 still gives TableNumber and passes. The new test looks for "Sample 223", finds only "TableNumber 223", and fails.

I leave kinds out of the new comparison. Once each driver entry has a row with its name and number, the existing loop already compares the kind for that number. The check uses EXPECT and not ASSERT, so several forgotten properties show up in one run. The driver's list and kContract currently hold the same names and numbers, so the new test should pass without touching any row. The helper macro is undefined right after its use, and std::set and std::string are already included, so no new header is needed.

@@ -82,9 +82,9 @@
     {"FiscalSign", 2114, I},
 };
 
-// Looks up each row by its number and compares the name and kind found there. The check goes one
-// way: a property that the driver's table has but this list lacks goes unnoticed, so a new
-// property needs a row here as well.
+// Looks up each row by its number and compares the name and kind found there. This finds rows that
+// the driver's table lacks or answers differently; the next test goes the other way and finds
+// properties of the driver that have no row.
 TEST(DispatchTable, EveryPropertyOfTheContractHasItsNumberAndKind) {
     std::set<int32_t> seen;
     for (const auto& p : kContract) {
@@ -106,6 +106,30 @@
     EXPECT_EQ(PropertyName(0), nullptr);
     PropertyKind kind{};
     EXPECT_FALSE(PropertyKindOf(1905, kind));
+}
+
+// Each property in the driver's own list must have a row in kContract with the same name and
+// number. A property added to the driver alone fails here, and so does one that takes a number
+// already in use: PropertyName answers for the first property listed under a number, so a lookup
+// by number alone can miss the second.
+TEST(DispatchTable, EveryPropertyOfTheDriverHasItsRow) {
+    std::set<std::string> rows;
+    for (const auto& p : kContract)
+        rows.insert(std::string(p.name) + " " + std::to_string(p.dispId));
+
+    struct DriverProperty {
+        const char* name;
+        int32_t dispId;
+    };
+    // The kind is left out, because the test above compares it for every row.
+#define DRIVER_PROPERTY(Name, Id, Kind) {#Name, Id},
+    const DriverProperty driverList[] = {QUORVEL_PROPERTIES(DRIVER_PROPERTY)};
+#undef DRIVER_PROPERTY
+
+    for (const auto& p : driverList) {
+        const std::string row = std::string(p.name) + " " + std::to_string(p.dispId);
+        EXPECT_EQ(rows.count(row), 1u) << row << " has no row in kContract";
+    }
 }
 
 TEST(DispatchTable, EveryMethodOfTheContractIsKnown) {
